The five answer readers in this file each carry their own copy of the same scaffolding. They parse the text, refuse a missing root element, store `versao`, and turn an exception into false. Two of them also repeat the same counted loop over repeated elements. A correction to any of these steps has to be made in several places and can easily miss one. Please have each of these steps stated once, so that a reader shows mainly the fields it copies. What the readers answer, the order in which they assign fields and the fields kept after a failed read must stay as they are.

Each of the five readers opens with `try`, builds a local `XmlResposta` from `Leitor.Arquivo`, finds an element, returns false when that element is null and stores its `versao` attribute. Each one ends with `return true` and a catch of `std::exception` that returns false. Only the element looked for and the fields copied in between differ, so the scaffolding takes up a good part of the shorter readers.

The cost is in maintenance. The header of these classes promises that a reader never throws and that the fields read before a failure stay. Today five separate catch blocks keep that promise, so a sixth reader, or a change to how failures are handled, depends on somebody copying the pattern correctly. The values are right today; what I want to remove is the repetition.

I split the scaffolding into two small templates in the anonymous namespace, because it contains two separate decisions. `lerArquivo` takes the `TLeitor` and a callable, builds the parser inside the `try`, answers what the callable answers, and answers false when an exception arrives. `lerVersao` takes the element found and the answer object. It returns false for a null element and otherwise stores `versao` and returns true.

A single template that receives the root's name and does everything is tempting, but it has two drawbacks. Two readers build the name by concatenating `tagGrupoMsg_`, and that concatenation now happens inside the `try`. If it became an argument of the template, it would be evaluated before the `try` is entered, and an allocation failure there could escape a reader that promises not to throw. With the lookup inside the callable, the concatenation stays covered by the catch.

The second drawback is `TRetInutNFe`, which does not have a single root name. It falls back to `infInut` when the first lookup gives null, so a template taking one name would need a special case for it. With the split, that reader keeps its own choice of `grupo` and passes the result to `lerVersao`, as the other four do with `raiz`.

The other repetition is the loop that counts `i` from 1, asks `Elemento` for the i-th match and stops at null. It appears once for the protocols and once for `procEventoNFe`. I move it into `paraCadaElemento`, which calls a callable for each match. The comment explaining that `Elemento` counts from 1 and starts over on each call moves there too, since it describes the loop and not the protocols.

One detail needs care in the protocol loop. A protocol without `infProt` currently reaches `continue` after its bytes are stored, so the list keeps an item holding only its XML. Inside a callable the equivalent is a plain `return`, which leaves that one call and lets the loop go on to the next protocol. It does not leave the reader, because the callable belongs to `paraCadaElemento`.

Take a batch result with `cStat` 104 and two `protNFe` elements, the first of them without `infProt`. Under the present lines, `i` = 1 adds an item with `XMLprotDFe` alone, `i` = 2 adds a complete item, and `i` = 3 gives null and ends the loop. Under the new lines the same three lookups happen in the same order, the callable runs twice, and `ProtDFe` holds the same two items.

For a failure, take a `retConsStatServ` answer with `versao` "4.00" whose `tMed` is "abc". Today `versao`, the situation fields and `dhRecbto` are assigned, then `Inteiro` throws `EConvertError`, the catch answers false and `tMed` keeps its former value. With the new lines the same assignments run in the same order inside the callable. The exception passes through it to the catch in `lerArquivo`, so the answer is again false and the same fields stay.

A text that is not well-formed behaves the same way as well. `XmlResposta` does not throw for it but gives a document without elements, so the lookup returns null. Today the null check answers false before `versao` is touched. `lerVersao` makes the same check before it assigns anything, so the former `versao` is kept and the reader answers false.

Lifetimes remain safe. The parser lives inside `lerArquivo` for the whole call of the callable, and the nodes are used only during that call. The callables capture by reference, but they run at once and are never stored. The name "prot" + `tagGrupoMsg_` can be passed directly to `paraCadaElemento`, because the temporary string lasts until that call has returned, which is after the last lookup that uses the view.

The order of the first assignments is a reason not to merge more. Some readers fill `nRec` between `versao` and the call to `lerSituacao`, so moving the situation into the shared opening would change which fields survive a malformed `cStat`. I therefore leave `lerSituacao` as an explicit call in each reader and let the shared opening end at `versao`.

The comment at the top of the file has to follow. It says that two templates hold the shared field groups, which leaves the new templates out, and that a conversion error ends in the reader's own catch, which becomes false. It should name `lerArquivo` as the place where parsing and catching happen. The remark that null stands both for an unparsed text and for a different root belongs beside the check in `lerVersao`. No signature, field or header changes, so callers are unaffected.

Tests should pin the behaviour that the move could disturb. The useful cases are a wrong root that leaves `versao` untouched, a malformed number that keeps the earlier fields, and a protocol without `infProt` followed by a complete one. Another is an event whose own `LerXml` answers false while the whole answer still reads as true. A request alone read by `TRetInutNFe` should also be covered, since it reaches `lerVersao` through the fallback element. All of these should hold both before and after the change.

@@ -1,9 +1,10 @@
 /*
- * Turns the services' XML answers into plain fields. Each reader parses Leitor.Arquivo, which the
- * caller must fill first, into a local XmlResposta, finds its root element by name and copies the
- * values out. The nodes belong to that local parser, so only copies leave a reader. Two templates
- * hold the field groups that several answers share. A conversion error ends in the reader's catch,
- * which answers false and leaves the fields assigned so far.
+ * Turns the services' XML answers into plain fields. Each reader reads Leitor.Arquivo, which the
+ * caller must fill first: lerArquivo parses it into a local XmlResposta, and the reader finds its
+ * root element by name and copies the values out. The nodes belong to that local parser, so only
+ * copies leave a reader. The other templates hold the steps and the field groups that several
+ * answers share. A conversion error ends in the catch of lerArquivo, which answers false and
+ * leaves the fields assigned so far.
  */
 #include "fiscal/dfe/messages/nfe_respostas.h"
 
@@ -14,6 +15,41 @@
 namespace fiscal {
 
 namespace {
+
+// Parses the text of `leitor` and answers what `ler` answers for the parsed text. An exception
+// thrown on the way answers false; the fields that `ler` assigned before it stay.
+template <class Leitura>
+bool lerArquivo(const TLeitor& leitor, Leitura ler) {
+  try {
+    const XmlResposta xml(leitor.Arquivo);
+    return ler(xml);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Opens the reading of an answer at the element found for it, storing its versao attribute.
+// False, with nothing stored, when `raiz` is null.
+template <class Resposta>
+bool lerVersao(const xmlNode* raiz, Resposta& resposta) {
+  // Null stands both for a text that did not parse and for a different root element.
+  if (raiz == nullptr) return false;
+  resposta.versao = XmlResposta::Atributo(raiz, "versao");
+  return true;
+}
+
+// Calls `ler` with each element `nome` below `dentro`, in document order.
+template <class Leitura>
+void paraCadaElemento(const XmlResposta& xml, std::string_view nome, const xmlNode* dentro,
+                      Leitura ler) {
+  // Elemento counts matches from 1 and starts over on each call. With two matches, i = 3 gives
+  // null and ends the loop.
+  for (int i = 1;; ++i) {
+    const xmlNode* elemento = xml.Elemento(nome, dentro, i);
+    if (elemento == nullptr) break;
+    ler(elemento);
+  }
+}
 
 // The situation every answer group carries, read in this order: tpAmb, verAplic, cStat, xMotivo
 // and cUF (cStat and cUF throw EConvertError when malformed).
@@ -69,12 +105,9 @@
 }  // namespace
 
 bool TRetConsStatServ::LerXml() {
-  try {
-    const XmlResposta xml(Leitor.Arquivo);
+  return lerArquivo(Leitor, [&](const XmlResposta& xml) {
     const xmlNode* raiz = xml.Elemento("retConsStatServ" + tagGrupoMsg_);
-    // Null stands both for a text that did not parse and for a different root element.
-    if (raiz == nullptr) return false;
-    versao = XmlResposta::Atributo(raiz, "versao");
+    if (!lerVersao(raiz, *this)) return false;
     lerSituacao(raiz, *this);
     dhRecbto = XmlResposta::DataHora(raiz, "dhRecbto");
     tMed = XmlResposta::Inteiro(raiz, "tMed");
@@ -83,17 +116,13 @@
     dhRetorno = XmlResposta::DataHora(raiz, "dhRetorno");
     xObs = XmlResposta::Texto(raiz, "xObs");
     return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 bool TretEnvNFe::LerXml() {
-  try {
-    const XmlResposta xml(Leitor.Arquivo);
+  return lerArquivo(Leitor, [&](const XmlResposta& xml) {
     const xmlNode* raiz = xml.Elemento("retEnviNFe");
-    if (raiz == nullptr) return false;
-    versao = XmlResposta::Atributo(raiz, "versao");
+    if (!lerVersao(raiz, *this)) return false;
     lerSituacao(raiz, *this);
     // The search goes to any depth, so the element that wraps these receipt fields needs no lookup
     // of its own.
@@ -101,53 +130,40 @@
     infRec.dhRecbto = XmlResposta::DataHora(raiz, "dhRecbto");
     infRec.tMed = XmlResposta::Inteiro(raiz, "tMed");
     return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 bool TRetConsReciDFe::LerXML() {
-  try {
-    const XmlResposta xml(Leitor.Arquivo);
+  return lerArquivo(Leitor, [&](const XmlResposta& xml) {
     const xmlNode* raiz = xml.Elemento("retConsReci" + tagGrupoMsg_);
-    if (raiz == nullptr) return false;
-    versao = XmlResposta::Atributo(raiz, "versao");
+    if (!lerVersao(raiz, *this)) return false;
     nRec = XmlResposta::Texto(raiz, "nRec");
     lerSituacao(raiz, *this);
     cMsg = XmlResposta::Inteiro(raiz, "cMsg");
     xMsg = XmlResposta::Texto(raiz, "xMsg");
     // Any other code still counts as a successful read, only without protocols.
     if (cStat != 104) return true;
-    const std::string nomeProtocolo = "prot" + tagGrupoMsg_;
-    // Elemento counts matches from 1 and starts over on each call. With two protocols, i = 3 gives
-    // null and ends the loop.
-    for (int i = 1;; ++i) {
-      const xmlNode* protocolo = xml.Elemento(nomeProtocolo, raiz, i);
-      if (protocolo == nullptr) break;
+    paraCadaElemento(xml, "prot" + tagGrupoMsg_, raiz, [&](const xmlNode* protocolo) {
       TProtDFeCollectionItem& item = ProtDFe.New();
       // The bytes are stored before infProt is looked for, so a protocol without that group still
       // gives an item, holding its XML alone.
       item.XMLprotDFe = xml.Bytes(protocolo);
       const xmlNode* inf = xml.Elemento("infProt", protocolo);
-      if (inf == nullptr) continue;
+      if (inf == nullptr) return;
       item.Id = XmlResposta::Atributo(inf, "Id");
       // With the tag group "NFe" the key is read from chNFe.
       lerProtocolo(inf, "ch" + tagGrupoMsg_, item, item.chDFe);
-    }
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+    });
+    return true;
+  });
 }
 
 // The root's name is a parameter so that a query and a synchronous batch answer can fill the same
 // fields.
 bool TRetConsSitNFe::LerXml(std::string_view raizNome) {
-  try {
-    const XmlResposta xml(Leitor.Arquivo);
+  return lerArquivo(Leitor, [&](const XmlResposta& xml) {
     const xmlNode* raiz = xml.Elemento(raizNome);
-    if (raiz == nullptr) return false;
-    versao = XmlResposta::Atributo(raiz, "versao");
+    if (!lerVersao(raiz, *this)) return false;
     nRec = XmlResposta::Texto(raiz, "nRec");
     lerSituacao(raiz, *this);
     dhRecbto = XmlResposta::DataHora(raiz, "dhRecbto");
@@ -182,9 +198,7 @@
     // New adds to the list, so without this a second read on the same object would repeat the
     // events.
     procEventoNFe.Clear();
-    for (int i = 1;; ++i) {
-      const xmlNode* evento = xml.Elemento("procEventoNFe", raiz, i);
-      if (evento == nullptr) break;
+    paraCadaElemento(xml, "procEventoNFe", raiz, [&](const xmlNode* evento) {
       TRetEventoNFe& retorno = procEventoNFe.New().RetEventoNFe;
       // The event gets a text of its own, with the namespace it inherited, because its reader
       // parses that text apart from this answer.
@@ -193,16 +207,13 @@
       // The result is not looked at: an event whose reader answers false stays in the list with
       // its XML and does not make the whole answer fail.
       retorno.LerXml();
-    }
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+    });
+    return true;
+  });
 }
 
 bool TRetInutNFe::LerXml() {
-  try {
-    const XmlResposta xml(Leitor.Arquivo);
+  return lerArquivo(Leitor, [&](const XmlResposta& xml) {
     // Only a request supplies Id here; with an answer alone Id keeps its former value.
     if (const xmlNode* pedido = xml.Elemento("inutNFe")) {
       if (const xmlNode* inf = xml.Elemento("infInut", pedido))
@@ -212,8 +223,7 @@
     // A request alone has no retInutNFe, so its infInut serves as the group. Tags it lacks, such
     // as cStat, then come out as 0 or empty.
     if (grupo == nullptr) grupo = xml.Elemento("infInut");
-    if (grupo == nullptr) return false;
-    versao = XmlResposta::Atributo(grupo, "versao");
+    if (!lerVersao(grupo, *this)) return false;
     lerSituacao(grupo, *this);
     ano = XmlResposta::Inteiro(grupo, "ano");
     CNPJ = XmlResposta::Texto(grupo, "CNPJ");
@@ -228,9 +238,7 @@
     if (const xmlNode* pedido = xml.Elemento("infInut"))
       xJust = XmlResposta::Texto(pedido, "xJust");
     return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 }  // namespace fiscal
